The relative power item sends whatever channel numbers its block holds to the tester, even though RF channels only run from 0 to 78. A TX channel of 95 is only noticed, if at all, once the call has been set up and measuring has begun. The item should refuse in its first step when a channel it is going to use is above 78. One message should name every such channel with its value, so that the operator can correct them in one go. Channels that the chosen hopping scheme or test mode leaves unused must not block a run. An English message is fine.

The channel numbers go from the block to the tester without any range check. QueueChannel casts adwTxFrequency[f] to int and puts it into "CONF:POW:REL:MFR %i", then into the signalling command of the test mode. The step kCheck looks at the signalling state and at option "J83", but not at the channels. The default tables in this file use 0, 39 and 78, which fits the channel range of 0 to 78, but nothing holds a block to that range.

The cost is mostly in when the fault shows up. A bad second or third channel reaches the tester only after the channels before it have been dealt with. Whatever the tester then does with the number, the operator learns of it late and has to infer the cause from a tester reply. The block already holds everything needed to decide this in the first step, so I want the answer there.

The check has to follow the item's own rules about which channels count. The second and third channels are skipped unless nHoppingScheme is kSingleFrequency, so a stale 95 in one of them is harmless with another hopping scheme. The RX channel is sent only in loopback, when nScenario is 1. The TX channel always counts, because the "CONF:POW:REL:MFR" command is sent before the test mode is looked at. Refusing on an unused field would break sequences that run properly today.

To keep the check and the run in agreement, I put the hopping rule into MeasuredChannelsOf, which gives kMeasuredChannels for the single frequency and 1 otherwise. The skip in ExecuteTest then becomes f >= MeasuredChannelsOf(p). That is the same condition as before: for f equal to 0 it is never true, and for 1 and 2 it is true exactly when the scheme is not the single frequency. The bare 1 in QueueChannel becomes kLoopback, which the check uses as well.

I considered clamping the number in QueueChannel. That would measure a channel nobody asked for and report it as a result, which is worse than failing. I also considered checking after the dialog closes with OK in ConfigureTest. However, parameter blocks are also stored in sequence files, so a bad number can arrive without the dialog ever being opened. The first step covers both ways in.

For the refusal itself, RefuseWithText is the right tool, because the message contains values from the block. It takes the same course as the two checks already in kCheck: the item is finished, one failed result is counted, and nothing is queued. A fixed string from the plug-in's table could not name the channels, and a new table entry would need more than this file. The text is therefore composed here, in English. I run the check only after the state and option checks have passed, so their messages keep precedence and a second refusal never arises in the same step.

The message lists all offending channels instead of stopping at the first, since each refused run costs the operator a round trip. The names follow the stored keys, "TX Frequency 2" and "RX Frequency 1", counted from 1. ChannelRefusal returns an empty string when everything is in range, so an ordinary run does nothing new in kCheck beyond a few comparisons.

Take a block with the single frequency, loopback, TX channels 0, 95 and 78, and RX channels 78, 0 and 0. Today the second channel's step queues "CONF:POW:REL:MFR 95" and "PROC:SSIG:LBT:FREQ 95,0;*OPC?". With the check, the first step refuses with "The channels run from 0 to 78. Out of range: TX Frequency 2 = 95", and none of those commands is sent. With nHoppingScheme 0 the same block is accepted, because only the first channel counts.

The other interesting input is a block value of 4294967295. The cast to int turns it into -1 on the usual platforms, so today the tester gets "CONF:POW:REL:MFR -1". The comparison has to happen on the unsigned value, before any cast; there it is plainly above 78 and is refused, and the message shows 4294967295. No separate test for negative numbers is needed, because the fields are unsigned.

Tests should pin the boundary: 78 passes and 79 is refused, for TX and for RX in loopback. An RX channel of 95 with nScenario 0 must pass, as must a bad second or third channel without the single frequency. One case with two bad channels should show both in a single message. I would also check that a wrong signalling state together with a bad channel still gives the state message. The evaluation of the first step probably treats this refusal like the two existing ones, since they share the refused state, but that is worth confirming with a complete run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "items/edr/HighrateLevelRatio/HighrateLevelRatioDialog.h"
 #include "items/edr/HighrateLevelRatio/HighrateLevelRatioResources.h"
@@ -15,6 +16,11 @@
 
 constexpr uint32_t kDefaultRxChannels[kMeasuredChannels] = {78, 0, 0};
 constexpr uint32_t kDefaultTxChannels[kMeasuredChannels] = {0, 39, 78};
+
+// The RF channels run from 0 to this one.
+constexpr uint32_t kHighestChannel = 78;
+// "Scenario" 1: the test mode that uses the RX channels too.
+constexpr int32_t kLoopback = 1;
 
 // The row of the stored keys that holds a group's results at measured
 // channel f and pass.
@@ -50,6 +56,34 @@
             }
         }
     }
+}
+
+// How many channels the block has measured: the second and third only with
+// the single frequency.
+int MeasuredChannelsOf(const HighrateLevelRatioParam& p) {
+    return p.nHoppingScheme == kSingleFrequency ? kMeasuredChannels : 1;
+}
+
+// Appends the channel to the list ("TX Frequency 2 = 95") when there is no
+// such RF channel.
+void ListIfOutOfRange(std::string& list, const char* name, int f, uint32_t channel) {
+    if (channel <= kHighestChannel) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " " + std::to_string(f + 1) + " = " + std::to_string(channel);
+}
+
+// The message that refuses a block with channels out of range, naming each of
+// them; empty when the item can use them all. A channel that the hopping
+// scheme or the test mode leaves unused is not looked at.
+std::string ChannelRefusal(const HighrateLevelRatioParam& p) {
+    std::string list;
+    for (int f = 0; f < MeasuredChannelsOf(p); ++f) {
+        ListIfOutOfRange(list, "TX Frequency", f, p.adwTxFrequency[f]);
+        if (p.nScenario == kLoopback) ListIfOutOfRange(list, "RX Frequency", f, p.adwRxFrequency[f]);
+    }
+    if (list.empty()) return list;
+    return "The channels run from 0 to " + std::to_string(kHighestChannel) + ". Out of range: " + list;
 }
 
 }  // namespace
@@ -110,7 +144,7 @@
     const int tx = static_cast<int>(p.adwTxFrequency[f]);
     QueueTesterF("CONF:POW:REL:MFR %i", tx);
     if (p.nScenario == 0) QueueTesterF("PROC:SSIG:TXT:FREQ %i;*OPC?", tx);
-    else if (p.nScenario == 1)
+    else if (p.nScenario == kLoopback)
         QueueTesterF("PROC:SSIG:LBT:FREQ %i,%i;*OPC?", tx, static_cast<int>(p.adwRxFrequency[f]));
 }
 
@@ -180,8 +214,14 @@
         p.bEnhancedWasAuto = 0;
         // The max-level control flag stays as the block holds it: the
         // dialog's choice reaches the run.
-        if (CheckInstrumentState(link.m_nSignallingState, IDS_STATE_REFUSED) && CheckOption("J83", IDS_OPTION_MISSING))
+        if (CheckInstrumentState(link.m_nSignallingState, IDS_STATE_REFUSED) &&
+            CheckOption("J83", IDS_OPTION_MISSING)) {
             p.nMinimumPowerPass = 0;
+            // A block from a file may hold any number: refused here, before
+            // the tester is set up.
+            const std::string refusal = ChannelRefusal(p);
+            if (!refusal.empty()) RefuseWithText(CString(refusal.c_str()));
+        }
         return true;
     }
     if (step > kRestore) return true;   // the finished flag stays set: the item ends
@@ -240,7 +280,7 @@
 
     // The second and third channel are measured with the single frequency only.
     const int f = ChannelOf(step);
-    if (f > 0 && p.nHoppingScheme != kSingleFrequency) return true;
+    if (f >= MeasuredChannelsOf(p)) return true;
     if (OffsetOf(step) == 0) {
         QueueChannel(p, f);
         return true;
